The stand-in module in the module-answers fuzzer spells out its false answers by hand. The rule for a failure code on an output call (pick a code, mark it unsound unless it is a short buffer, note that the module lied) is written once for refused entries and again for refused lengths. Most made-up lengths and counts repeat the same two closing steps. Please state each of these once, so that the two failure paths cannot drift apart and weaken the oracle. Existing inputs must keep producing exactly the same answers and verdicts.

The override in this fuzzer can give a false answer in two ways that matter here: it can refuse a call with a failure code, or it can answer CKR_OK with a length or count that it made up. Both are followed by bookkeeping. `lie` sets `m_changed`, and a failure on an output call may also need `markUnsound`. Today each site puts these steps together itself.

The failure case is the one I care about most. `enter` calls `failure()`, asks `makesOutput(function)`, calls `refusedOutput(rv)` if the answer is yes, and returns `lie(rv)`. Case 5 of `lengthAnswer` does the same with a local named `failed`, and differs only in how it recognises an output: it compares `where` with `Signature`, `Decrypted`, `Encrypted` and `Digest`. The sequence is identical, so a third site or a careless change could forget the middle step. The fuzzer would then accept a success built from a failure code without any complaint, because `succeeds` only aborts when an operation succeeded while a mark was set.

I fold `failure()` and `refusedOutput()` into one member, `fail(bool output)`. It draws the code, marks the answer unsound when `output` is true and the code is not CKR_BUFFER_TOO_SMALL, and returns through `lie`. The caller passes a bool because the two sites know different things: `enter` has the name of a function, while `lengthAnswer` has an `Answer`. Forcing both into one classification would need a mapping between names and enum values, which is more code than the duplication it removes.

The second repetition is smaller but more frequent. Cases 0, 1, 3, 4 and 6 of `lengthAnswer` each assign `length` and then return `lie(CKR_OK)`, and the two invented results in `findObjects` do the same with `*found = 1`. A short member, `tell(length, told)`, stores the value and returns `lie(CKR_OK)`. Each case then says only what it announces, which is the part a reader looks for in that switch.

I considered giving `lie` an extra length parameter, or moving the unsound mark into it. `lie` is also the plain way to record a changed answer that has no length and no refused output, so either option would give it arguments that some of its uses do not need. Keeping `lie` as the primitive and building `fail` and `tell` on top of it leaves its meaning alone.

Case 2 stays as it is. It shortens `length` only when `length` is not CK_UNAVAILABLE_INFORMATION, and it reads a byte of the input only in that branch. Passing it through `tell` would need either an early return or a conditional expression around the byte read, and neither is clearer than the present `if`.

The order in which input bytes are consumed is the main constraint, since a saved input is only useful if it still means the same thing. `fail` reads one byte for the code, exactly where `failure()` reads it now, and `makesOutput` is given only the function name, so evaluating it earlier moves nothing in the stream. In the length cases the byte is read while the argument of `tell` is evaluated, before the assignment, just as the right-hand side is evaluated first today. In the endless search, `objects[0]` is still set and `m_endlessFound` still counted before the return. Only the store to `*found` moves after the mark, and `markUnsound` takes nothing but its text.

Take a signature query with a `room` of 128 that reaches case 1 with 0x25 as the next byte. The present lines compute 128 + 1 + 37 % 16, store 134 in `length`, set `m_changed` and return CKR_OK. The new line passes the same expression to `tell`, which stores 134, sets `m_changed` and returns CKR_OK.

Now take a signature answer in case 5. If the code drawn is CKR_DEVICE_REMOVED, the present lines mark "a success built from a failure code" and return that code, and `fail(true)` does the same. If the code is CKR_BUFFER_TOO_SMALL, neither version marks anything, because the caller may ask again with more room. For an `Answer` outside the four outputs, such as a slot list, `fail(false)` returns the code with no mark, whatever the code is. That matches the `if` being skipped today.

A check should pin down equivalence: replaying a set of inputs before and after should give the same answers and the same aborts, if any. The inputs worth having are a refused entry that makes an output, one that does not, a case 5 answer with a short buffer and with another code, and a search that runs past the number of objects. The comments need care too. The explanation of the short-buffer exception moves to `fail`, since that is now the one place where the rule is stated, and case 5 keeps a brief remark on why a refused output counts as none.

@@ -155,11 +155,7 @@
         if (m_in.kind() != 0) {
             return CKR_OK;
         }
-        const CK_RV rv = failure();
-        if (makesOutput(function)) {
-            refusedOutput(rv);
-        }
-        return lie(rv);
+        return fail(makesOutput(function));
     }
 
     // Sizes and flags of the input's choice: a range as wide as a CK_ULONG holds, one the
@@ -231,17 +227,15 @@
             // may take them.
             m_endlessSearch = true;
             objects[0] = m_objects.size() + 1;
-            *found = 1;
             if (++m_endlessFound > m_objects.size()) {
                 markUnsound("a search without end");
             }
-            return lie(CKR_OK);
+            return tell(*found, 1);
         }
         if (kind == 0 && most > 0) {
             // A handle of the input's choice, maybe of no object or of another kind.
             objects[0] = m_in.byte() % (m_objects.size() + 2);
-            *found = 1;
-            return lie(CKR_OK);
+            return tell(*found, 1);
         }
         return StandInModule::findObjects(objects, most, found);
     }
@@ -274,34 +268,23 @@
         switch (kind) {
             case 0:  // a length or count of the input's choice (a list of at most 255 entries,
                      // so each slot of a longer one does not make an input run for seconds)
-                length = list ? m_in.byte() : m_in.word();
-                return lie(CKR_OK);
+                return tell(length, list ? m_in.byte() : m_in.word());
             case 1:  // more than the room: only what fits was written
-                length = room + 1 + m_in.byte() % 16;
-                return lie(CKR_OK);
+                return tell(length, room + 1 + m_in.byte() % 16);
             case 2:  // fewer than written
                 if (length != CK_UNAVAILABLE_INFORMATION) {
                     length -= std::min<CK_ULONG>(length, 1 + m_in.byte() % 8);
                 }
                 return lie(CKR_OK);
             case 3:  // no length at all
-                length = CK_UNAVAILABLE_INFORMATION;
-                return lie(CKR_OK);
+                return tell(length, CK_UNAVAILABLE_INFORMATION);
             case 4:  // a list count whose 8-byte entries wrap the allocation
-                length = (CK_ULONG{1} << 61) + m_in.byte();
-                return lie(CKR_OK);
-            case 5: {
-                const CK_RV failed = failure();
-                if (where == Answer::Signature || where == Answer::Decrypted ||
-                    where == Answer::Encrypted || where == Answer::Digest) {
-                    // What the token wrote is no output: the caller may not take it for one.
-                    refusedOutput(failed);
-                }
-                return lie(failed);
-            }
+                return tell(length, (CK_ULONG{1} << 61) + m_in.byte());
+            case 5:  // a failure: what the token wrote is no output, nor may be taken for one
+                return fail(where == Answer::Signature || where == Answer::Decrypted ||
+                            where == Answer::Encrypted || where == Answer::Digest);
             case 6:  // past every bound: a caller that allocates it meets the malloc limit
-                length = (CK_ULONG{1} << 32) + m_in.byte();
-                return lie(CKR_OK);
+                return tell(length, (CK_ULONG{1} << 32) + m_in.byte());
             case 7:  // a slot list that grows at every call from now on
                 if (where == Answer::SlotList && room > 0) {
                     m_endlessSlots = true;
@@ -350,16 +333,23 @@
         }
     }
 
-    // An output call answered with a failure: no operation may succeed over it. The one failure
-    // that leaves the operation going is a short buffer, which the caller may ask again with
-    // more room.
-    void refusedOutput(CK_RV rv) {
-        if (rv != CKR_BUFFER_TOO_SMALL) {
+    // A failure code of the input's choice. When the call makes an output, no operation may
+    // succeed over it. The one failure that leaves the operation going is a short buffer, which
+    // the caller may ask again with more room.
+    CK_RV fail(bool output) {
+        const CK_RV rv = kFailures[m_in.byte() % (sizeof kFailures / sizeof kFailures[0])];
+        if (output && rv != CKR_BUFFER_TOO_SMALL) {
             markUnsound("a success built from a failure code");
         }
-    }
-
-    CK_RV failure() { return kFailures[m_in.byte() % (sizeof kFailures / sizeof kFailures[0])]; }
+        return lie(rv);
+    }
+
+    // A made-up length or count, answered with CKR_OK.
+    CK_RV tell(CK_ULONG& length, CK_ULONG told) {
+        length = told;
+        return lie(CKR_OK);
+    }
+
     CK_RV lie(CK_RV rv) {
         m_changed = true;
         return rv;
